The upload-set benchmark times three steps as one span: building the upload file list, writing summary.htm and writing the order XML. It ends with a single median and a single scaling figure, labelled "xml". When that figure worsens, nobody can tell which step is responsible, and a step that scales badly can hide behind one that dominates the small order. Please have the run also report, for each of the three steps, the median time for both orders and how it scales. The per-round lines, the closing "xml ms" line and the exit status on a failed write should stay as they are.

`WriteTexts` starts one `QElapsedTimer`, calls `BuildUploadFiles`, then `WriteSummaryHtml` and `WriteOrderXml` joined by `&&`, and reads the clock once at the end. Three different pieces of work therefore collapse into one double. Everything after it, meaning the round lines, the two medians and the ratio, can only speak about the sum.

That sum is a poor witness for scaling. The big order has ten times the lines over the same photos, so work done per photo should stay roughly flat while work done per line should grow about tenfold. `BuildUploadFiles` lists each distinct photo once, and the XML writer also stores a default crop into every blank line, which probably involves reading photo headers. The three steps therefore have different expected curves, and one blended ratio matches none of them.

Take invented figures to see the effect. Say the small order costs 2 ms for the list, 3 ms for the summary and 95 ms for the XML, and the big order costs 20, 300 and 180 ms. Today the run ends with `xml ms 1000: 100 scaling 10000/1000: 5.00`, which looks healthy for ten times the lines. With a figure per step, the list shows 10.00, the summary 100.00 and the XML 1.89. The summary is plainly quadratic, and the present output gives no hint of it.

The simplest way to get there is to read the same running timer at each boundary rather than start a timer per step. Differences between consecutive readings give the step times, and the last reading is still the whole span from `t.start()`. The total keeps its meaning apart from two additional clock reads, which are negligible beside file writes, and no gap between separate timers can go missing.

I want the total carried as a value of its own and not rebuilt from the steps when printing. The closing line shows the median of the round totals, and the sum of three step medians is generally a different number, because each median may come from a different round. `StepTimes` therefore holds `list`, `summary`, `xml` and `total`, and the final line takes its median from `total` just as it does from the plain doubles today.

Another route would be to time each writer in its own loop of rounds. I decide against it: the XML step relies on the upload file list having been built first, and separate loops would either repeat that preparation or measure a sequence that differs from the one being judged now. Splitting a single pass keeps the alternation between the two orders and the cost of a run as they are.

The short circuit between the two writers has to survive. If summary.htm cannot be written, the XML is not attempted today, and that should remain so. I keep the summary's outcome in `summaryOk`, read the clock, and then evaluate `summaryOk && set.WriteOrderXml(...)`. Since `UploadSetResult` converts to `bool` only explicitly, storing it needs a `bool(...)` conversion, while the operand of `&&` is fine without one.

Failure reporting must come out the same too. Today a failed write prints "writing the texts failed" and returns -1, which the loop divides by 1e3 and hands to `bench::Measured`; that rejects -0.001 and `main` returns 1. With every member of `StepTimes` defaulting to -1, returning `{}` gives a `total` of -1, so the same check sees the same value. Partial step times from a failed round are dropped, because a round without all its files is not a measurement.

A single step raises one case the total hardly has: it could be so short that a coarse clock reads zero. `bench::Measured` exists so that no ratio is made from such a time, so the step report should go through it as well. I do not want that to end the run, though, because the total may be perfectly sound. The step's line then shows its medians without a scaling figure, `Measured` explains why on stderr, and the exit status is unaffected. The check runs before the line is printed, so the explanation cannot land in the middle of it.

For the output, the step lines start with `step` and come between the rounds and the closing line. Anything that reads the last line, or looks for a line starting with `xml ms`, still finds exactly one. I leave the round lines alone, since adding six more numbers to each would make them hard to scan, and the medians are what one compares. Two decimals suit the step lines because building the list may well take only a fraction of a millisecond, which the `%.0f` of the closing line would round away.

Two small helpers keep `main` readable. `MedianOf` picks one member out of all rounds through a pointer to member and passes the values to `bench::Median`, and `PrintStep` formats one step for both orders. The pointer to member avoids three nearly identical loops, or eight parallel vectors of doubles in place of the present two. The comment at the top needs to describe the additional lines and say that the closing figure covers all three steps, because its `xml` label suggests otherwise.

This is a hand-run program, so checking it mostly means running it with few rounds and photos. Three `step` lines should appear, followed by the `xml ms` line as the very last one. With one round, the three step times of an order should add up to that round's total within rounding, since they are differences of the same clock readings. Making the `Upload` folder unwritable should still give exit status 1 with no step lines at all, because the loop returns before any median is taken.

@@ -3,7 +3,11 @@
 // lines over the same 1000 photos, all shown as tiles in the main window.
 // Every line's crop is blank, as a ticked photo's is, so each round also
 // measures the default crops. Rounds alternate between the two orders; the
-// medians are printed, ending with
+// medians of each step (the upload file list, summary.htm, the order XML with
+// its default crops) are printed as
+//   step NAME: 1000 lines A ms, 10000 lines B ms, scaling X
+// where a step too short for the clock gets no scaling. The last line is for
+// the three steps together:
 //   xml ms 1000: T scaling 10000/1000: X
 // A failed write stops the benchmark with exit status 1.
 // Run by hand:  upload_set [rounds] [photos]   (default 7 and 1000; works in
@@ -43,8 +47,16 @@
     table.NovaVrednost();
 }
 
-// Milliseconds for the upload file list, summary.htm and the XML.
-double WriteTexts(OrderTable& table, UploadSetHost& host)
+// Milliseconds of one round, step by step; all -1 when a text was not written.
+struct StepTimes {
+    double list = -1;    // the upload file list
+    double summary = -1; // summary.htm
+    double xml = -1;     // the order XML, default crops included
+    double total = -1;   // from the start of the first step to the end of the last
+};
+
+// Times the upload file list, summary.htm and the XML.
+StepTimes WriteTexts(OrderTable& table, UploadSetHost& host)
 {
     for (int row = 1; row < table.ZapStev(); ++row)
         table.SetTextMatrix(row, ColCrop, QString());
@@ -55,11 +67,43 @@
     QElapsedTimer t;
     t.start();
     BuildUploadFiles(table, QStringLiteral("000123"));
-    const bool ok = set.WriteSummaryHtml(QStringLiteral("000123")) && set.WriteOrderXml(QStringLiteral("000123"));
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (!ok)
+    const qint64 listEnd = t.nsecsElapsed();
+    const bool summaryOk = bool(set.WriteSummaryHtml(QStringLiteral("000123")));
+    const qint64 summaryEnd = t.nsecsElapsed();
+    const bool ok = summaryOk && set.WriteOrderXml(QStringLiteral("000123"));
+    const qint64 xmlEnd = t.nsecsElapsed();
+    if (!ok) {
         std::fprintf(stderr, "writing the texts failed\n");
-    return ok ? ms : -1;
+        return {};
+    }
+    StepTimes times;
+    times.list = listEnd / 1e6;
+    times.summary = (summaryEnd - listEnd) / 1e6;
+    times.xml = (xmlEnd - summaryEnd) / 1e6;
+    times.total = xmlEnd / 1e6;
+    return times;
+}
+
+// The median over all rounds of one member of StepTimes.
+double MedianOf(const std::vector<StepTimes>& rounds, double StepTimes::*step)
+{
+    std::vector<double> values;
+    for (const StepTimes& round : rounds)
+        values.push_back(round.*step);
+    return bench::Median(values);
+}
+
+// One line with a step's medians for both orders, and their ratio when both
+// are times that were measured.
+void PrintStep(const char* name, double StepTimes::*step, const std::vector<StepTimes>& small, int smallLines,
+               const std::vector<StepTimes>& big, int bigLines)
+{
+    const double ms = MedianOf(small, step), mb = MedianOf(big, step);
+    const bool measured = bench::Measured(ms / 1e3, name) && bench::Measured(mb / 1e3, name);
+    std::printf("step %s: %d lines %.2f ms, %d lines %.2f ms", name, smallLines, ms, bigLines, mb);
+    if (measured)
+        std::printf(", scaling %.2f", mb / ms);
+    std::printf("\n");
 }
 } // namespace
 
@@ -104,17 +148,21 @@
     FillOrder(smallOrder, photos, small);
     FillOrder(bigOrder, photos, big);
     WriteTexts(smallOrder, tiles); // warm-up
-    std::vector<double> a, b;
+    std::vector<StepTimes> a, b;
     for (int r = 0; r < rounds; ++r) {
         a.push_back(WriteTexts(smallOrder, tiles));
         b.push_back(WriteTexts(bigOrder, tiles));
-        if (!bench::Measured(a.back() / 1e3, "writing the small order's texts")
-            || !bench::Measured(b.back() / 1e3, "writing the big order's texts"))
+        if (!bench::Measured(a.back().total / 1e3, "writing the small order's texts")
+            || !bench::Measured(b.back().total / 1e3, "writing the big order's texts"))
             return 1;
-        std::printf("round %d: %d lines %.1f ms, %d lines %.1f ms\n", r + 1, small, a.back(), big, b.back());
+        std::printf("round %d: %d lines %.1f ms, %d lines %.1f ms\n", r + 1, small, a.back().total, big,
+                    b.back().total);
         std::fflush(stdout);
     }
-    const double ta = bench::Median(a), tb = bench::Median(b);
+    PrintStep("upload file list", &StepTimes::list, a, small, b, big);
+    PrintStep("summary.htm", &StepTimes::summary, a, small, b, big);
+    PrintStep("order XML", &StepTimes::xml, a, small, b, big);
+    const double ta = MedianOf(a, &StepTimes::total), tb = MedianOf(b, &StepTimes::total);
     std::printf("xml ms %d: %.0f scaling %d/%d: %.2f\n", small, ta, big, small, tb / ta);
     return 0;
 }
